FailureNamed walks the whole reason table from the top for each name it is given. The cost therefore depends on where the reason stands in the enum, and an unknown or empty name costs a comparison against every entry before it is refused. The page's reader passes a name for a photo that failed, so this lookup repeats across a batch of unreadable photos. Make finding a reason by name cheap wherever it stands in the table, and cheap to refuse. Results must stay as they are: exact match, letter case included, and nullopt for an unknown or empty name.

FailureNamed runs std::find_if over kReasons and compares the given name with each entry's name until one matches. A reason early in the enum is found quickly, one near the end only after nearly the whole table, and a name that is no reason is refused only after all of it. PhotoFailure has twelve reasons, so one lookup is not expensive, but most of its work is avoidable. Each step also crosses a whole Reason, including a sentence that this search never reads.

The caller that matters is the page's binding, which turns the reader's name into a PhotoFailure and falls back to DamagedMetadata when there is none. It probably does so once per failed photo, so a folder of unreadable files repeats the scan for each one. I expect a modest gain per call, and I want it without a second list of names to maintain.

The length of the name is the cheapest thing to select on. A string_view carries its size, and two names of different sizes can never be equal. If the reasons are grouped by the length of their names, the lookup goes straight to the few candidates of the right length and compares characters only there. I build this grouping from kReasons at compile time, as one array of failures ordered by name length and one array saying where each length starts. A reason added to kReasons then enters the grouping by itself, and nothing is built at startup or on the first call.

A binary search over sorted names is the obvious alternative, but I doubt it would help here. The present equality test can normally reject an entry on its size alone, whereas an ordering comparison has to look at characters at every step. With twelve entries, that could well lose to the plain scan. A std::unordered_map would need allocation and construction at run time, and a hand-written switch on the length would repeat the names outside the table.

Take "not-a-file", which is ten characters long. Today the search compares it with "not-found", fails, and then matches the second entry. With the grouping, the lookup reads the range for length ten and never considers "not-found", which has nine characters. For "not-found!", also ten characters but no reason, today's search visits every entry before returning nullopt. The new lookup compares it only with "not-a-file", the one name of ten characters, and then returns nullopt.

The bounds need care. The array of starts has to cover every length from zero to the longest name, plus one closing position, so that the range for the longest names has an end. A name longer than the longest one must be refused before its size is used as an index. An empty name gets the range for length zero, which is empty because no reason has an empty name, so it still gives nullopt. Within one length I keep the order of the table, so the first matching entry wins, exactly as with std::find_if.

The grouping stores PhotoFailure values, and the lookup goes back to kReasons with the enum value as the index. That makes FailureNamed depend on the table standing in enum order, as FailureText already does. The compile-time check that compares each entry with its own index already guarantees this order, so I place the grouping after it and need no further check. The comment above kReasons names FailureText as the only reason for the order, so it has to mention FailureNamed as well. The signature and the returned values do not change, so the binding needs no change.

A test should pin down that the name of each reason gives back its own PhotoFailure, with the names written as literals so that a grouping that loses an entry is caught. It should also cover several reasons whose names share a length, since those are told apart only by the comparison inside the range. For refusals, I would check the empty name, a known name in another letter case, a wrong name with the length of a real one, and a name one character longer than the longest, which exercises the bound.

@@ -2,6 +2,7 @@
 #include "photo/photo_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -18,8 +19,9 @@
   std::string_view name, sentence;
 };
 
-// Entries must stand in the order of the enum, because FailureText uses the enum value as the
-// index. A new reason needs its entry at the same position.
+// Entries must stand in the order of the enum, because FailureText and FailureNamed both use the
+// enum value as the index. A new reason needs its entry at the same position; kNamesByLength
+// below takes it in by itself.
 constexpr Reason kReasons[] = {
     {PhotoFailure::NotFound, "not-found", CALVORA_TEXT("planning", "fichier introuvable")},
     {PhotoFailure::NotAFile, "not-a-file", CALVORA_TEXT("planning", "ce n'est pas un fichier")},
@@ -54,6 +56,34 @@
   return true;
 }());
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Reason& reason : kReasons) longest = std::max(longest, reason.name.size());
+  return longest;
+}();
+
+// The reasons grouped by the length of their names, so that FailureNamed compares a name only
+// with those of its own length. The names of length n are those of failures[start[n]] up to, but
+// not including, failures[start[n + 1]], in the order of the enum.
+struct NamesByLength {
+  std::array<PhotoFailure, kPhotoFailureCount> failures{};
+  std::array<std::size_t, kLongestName + 2> start{};
+};
+
+// Built from kReasons by the compiler: no work at startup, and no second list to keep in step.
+constexpr NamesByLength kNamesByLength = [] {
+  NamesByLength names;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    names.start[length] = next;
+    for (const Reason& reason : kReasons) {
+      if (reason.name.size() == length) names.failures[next++] = reason.failure;
+    }
+  }
+  names.start[kLongestName + 1] = next;
+  return names;
+}();
+
 }  // namespace
 
 // `failure` must be one of the enumerators, as it indexes the table directly. The "planning"
@@ -66,10 +96,13 @@
 // The way back from a name to its reason, which FailureText can then put in the reader's language.
 // The match is exact, letter case included; an unknown or empty name gives nullopt.
 std::optional<PhotoFailure> FailureNamed(std::string_view name) {
-  const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                  [name](const Reason& r) { return r.name == name; });
-  if (found == std::end(kReasons)) return std::nullopt;
-  return found->failure;
+  if (name.size() > kLongestName) return std::nullopt;
+  const std::size_t end = kNamesByLength.start[name.size() + 1];
+  for (std::size_t k = kNamesByLength.start[name.size()]; k < end; ++k) {
+    const PhotoFailure failure = kNamesByLength.failures[k];
+    if (kReasons[static_cast<std::size_t>(failure)].name == name) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace calvora
